Without a window manager, a dialog opened for a kept window ends up underneath it. The keeper treats the dialog as a stranger that covers the kept window and raises the kept window over it, so the user cannot reach what has just opened.

A window that WM_TRANSIENT_FOR ties to a kept window, directly or through other windows, should not trigger that raise. It should also stay above the kept windows whenever they are raised again. Likewise, a window tied to another program's stay-above window should count as a peer, so that two such programs never raise against each other endlessly.

On a bare X server the keeper has to play the part of the window manager. When readEvents sees a window mapped or restacked on the root, it asks coversKept whether that window now hides a kept one, and if so it calls raiseKept. The question is therefore which windows count as covering, and coversKept has only a few ways of saying no: a window manager runs, the window is override-redirect, the window is itself kept, or its own _NET_WM_STATE contains _NET_WM_STATE_ABOVE.

A dialog that belongs to a kept window usually matches none of these. It is an ordinary window with its own id, so isKept is false, and it is not override-redirect. Unless its program also asks for the above state on the dialog, coversKept returns true. The kept window is then raised over the dialog that was opened for it, which is the opposite of what a window manager does with transient windows.

Take a kept window 0x400007 and a dialog 0x400012 whose WM_TRANSIENT_FOR is 0x400007 and whose _NET_WM_STATE is empty. When the dialog is mapped, the present code reads its state, finds no above atom and returns true, and raiseKept puts 0x400007 on top. With the new code, coversKept finds 0x400012 neither kept nor above, moves on to its owner 0x400007, finds that one in kept_ and returns false. Nothing is raised, and the dialog stays where the server placed it.

The relation is already published in WM_TRANSIENT_FOR, which is a predefined atom in xcb, so nothing has to be interned and no new member is needed. The alternative is to have callers pass dialogs to keep, as X11DesktopWindows does with the ids it hands over. That would demand that every dialog and menu be announced, and kept_ is raised in the order of registration, which says nothing about which window is currently on top. Reading the property leaves the interface as it is.

Avoiding the wrong raise is only half of the work. Suppose the dialog is open and an unrelated window 0x600003 is mapped. That window does cover the kept one, so raiseKept runs, and at present it raises the members of kept_ alone, which puts 0x400007 above its own dialog again. The raise therefore has to take the dependents along: first the kept windows in their usual order, then the windows that belong to them. In this example 0x400007 is configured first and 0x400012 second, so the dialog ends on top.

To find the dependents I query the root's children, which the server returns from bottom to top, and read the owner of each. Keeping the server's order matters, because a menu above its dialog must still be above it after both have been raised. Without a window manager, top-level windows are normally direct children of the root, so one query_tree is enough. If that query fails, the result is empty and the kept windows are raised just as they are now.

Ownership can be indirect: a dialog belongs to the kept window, and a drop-down belongs to the dialog. The set of related windows therefore grows until a pass over the children adds nothing more. Override-redirect windows are included in this set when they name an owner. Otherwise a dialog that is raised could hide its own open menu. An override-redirect window that names no owner is not taken along, just as raiseKept takes none along today.

The new raises must not provoke further raises. Each dependent that is restacked comes back as a ConfigureNotify, and coversKept must answer false for it, or the keeper would chase its own events. That is why coversKept follows the chain of owners without a depth limit: a limit would reject a deep dependent that raiseKept still moves, and the two would feed each other. A badly behaved client can make two windows transient for one another, so the walk remembers the windows it has seen and stops when one repeats.

There is a second possible match, between two programs. The comment above coversKept already warns of a second clock, and peers are recognised by their own above state. If both programs had a dialog open and each raised its dialog along with its kept window, each would see the other's plain dialog restacked and would raise again, without end. So the walk tests every window in the chain for the above state as well as for membership in kept_. A peer's dialog is then treated as a peer.

That has an effect a user can notice outside our own dialogs: a plain dialog of another program's stay-above window no longer gets the kept windows raised over it. I think this is right, since window managers commonly place a transient in the layer of its owner. For a window with no owner the answer is the same as before. An unrelated window without the above state still covers, and a window with that state still does not.

The cost stays modest. In coversKept a window without an owner needs one property read more than today, and the walk happens only when managed_ is false. In raiseKept the requests for all children are sent before the first reply is read, so that the number of windows does not multiply the round trips. If nothing is kept, raiseKept returns at once and does not ask for the tree.

One side effect needs care. raiseKept now waits for replies after the polling loop has ended, and xcb may read events from the socket into its own queue while it waits. The QSocketNotifier watches only the socket, so such an event could sit unread until more traffic arrives. I therefore queue another call of readEvents after a raise. If that call finds no events, raise stays false and nothing further is queued, so this ends by itself.

The reading of _NET_WM_STATE moves into a helper with the same request, the same limit of 32 items and the same check for format 32, because it is now needed for every window in the chain. isKept shares a small lookup with the new helpers, so that membership in a list of windows is tested in one way.

A test would need an X server without a window manager. It should pin down that mapping a transient of a kept window leaves the transient on top, and that mapping an unrelated window afterwards gives the order unrelated, kept, transient from bottom to top. It should also cover a menu owned by the dialog, two windows that name each other as owners, and two keepers with a dialog each, where the restacking has to come to rest.

@@ -3,10 +3,90 @@
 #include <QSize>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/linux/X11Properties.h"
 #include "platform/linux/X11Reservations.h"
+
+namespace {
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t state) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32),
+        nullptr);
+    bool found = false;
+    if (reply && reply->format == 32) {
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        found = std::find(states, states + count, state) != states + count;
+    }
+    std::free(reply);
+    return found;
+}
+
+// A window names the one it belongs to (a dialog its main window) in
+// WM_TRANSIENT_FOR. Asking and reading are apart, so that many windows can
+// be asked about before the first answer is waited for.
+xcb_get_property_cookie_t askOwner(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0,
+                            1);
+}
+
+xcb_window_t readOwner(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return owner;
+}
+
+// The root's children that belong to one of the owners, directly or through
+// others (the menu of a dialog), from the lowest to the highest.
+std::vector<xcb_window_t> dependentsOf(xcb_connection_t* connection, xcb_window_t root,
+                                       const std::vector<xcb_window_t>& owners) {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> windows(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(askOwner(connection, window));
+    }
+    std::vector<xcb_window_t> ownerOf;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        ownerOf.push_back(readOwner(connection, cookie));
+    }
+    std::vector<xcb_window_t> family = owners;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (contains(family, ownerOf[i]) && !contains(family, windows[i])) {
+                family.push_back(windows[i]);
+                grown = true;
+            }
+        }
+    }
+    std::vector<xcb_window_t> dependents;
+    for (const xcb_window_t window : windows) {
+        if (contains(family, window) && !contains(owners, window)) {
+            dependents.push_back(window);
+        }
+    }
+    return dependents;
+}
+
+}  // namespace
 
 X11StackKeeper::X11StackKeeper() {
     const x11::Display display = x11::connect();
@@ -53,28 +133,28 @@
 }
 
 bool X11StackKeeper::isKept(xcb_window_t window) const {
-    return std::find(kept_.begin(), kept_.end(), window) != kept_.end();
+    return contains(kept_, window);
 }
 
 // Another window that asks to stay above is a peer, as a window manager
 // would keep it in the same layer: the last raised of them wins. Raising
 // over it again would start a raising match with its program (with a second
-// clock, say) that never ends.
+// clock, say) that never ends. A window that belongs to another is in the
+// layer of that one: the dialog of a kept window does not cover it, and the
+// dialog of a peer is a peer.
 bool X11StackKeeper::coversKept(xcb_window_t window, bool overrideRedirect) const {
-    if (managed_ || overrideRedirect || isKept(window)) {
+    if (managed_ || overrideRedirect) {
         return false;
     }
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 32),
-        nullptr);
-    bool above = false;
-    if (reply && reply->format == 32) {
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        above = std::find(states, states + count, above_) != states + count;
-    }
-    std::free(reply);
-    return !above;
+    std::vector<xcb_window_t> seen;  // windows may name each other in a circle
+    while (window != XCB_WINDOW_NONE && !contains(seen, window)) {
+        if (isKept(window) || hasState(connection_, window, state_, above_)) {
+            return false;
+        }
+        seen.push_back(window);
+        window = readOwner(connection_, askOwner(connection_, window));
+    }
+    return true;
 }
 
 // Whether a window manager runs decides what is listened to: without one,
@@ -115,9 +195,17 @@
     return std::find(atoms.begin(), atoms.end(), event.atom) != atoms.end();
 }
 
+// The windows that belong to the kept ones follow them, in the order they
+// are stacked in, so that a dialog stays above its window.
 void X11StackKeeper::raiseKept() {
+    if (kept_.empty()) {
+        return;
+    }
+    std::vector<xcb_window_t> windows = kept_;
+    const std::vector<xcb_window_t> dependents = dependentsOf(connection_, root_, kept_);
+    windows.insert(windows.end(), dependents.begin(), dependents.end());
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const xcb_window_t window : kept_) {
+    for (const xcb_window_t window : windows) {
         xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
     xcb_flush(connection_);
@@ -138,7 +226,8 @@
                 break;
             }
             // Menus and tooltips bypass the window manager and belong above
-            // everything, the kept windows included.
+            // everything, the kept windows included. Dialogs of a kept window
+            // do not bypass it; coversKept knows them by their owner.
             case XCB_MAP_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 raise = raise || (e->event == root_ && coversKept(e->window, e->override_redirect));
@@ -166,6 +255,9 @@
     }
     if (raise) {
         raiseKept();
+        // Waiting for its replies may have moved events from the socket to
+        // xcb's queue, of which the notifier does not tell.
+        QMetaObject::invokeMethod(this, &X11StackKeeper::readEvents, Qt::QueuedConnection);
     }
     if (changed) {
         watchPanels();
